The fuzz target that opens arbitrary bytes and reads them line by line starts every run with an empty open-file state. `u32OpenFile` promises to close any open file first, and to leave nothing open when it fails, but the target never tests either promise with a file actually open. Let an input ask for its content to be opened while another container is open and read some way, with the input deciding how far. Opening must also keep the chunk size set for the run. Inputs whose first byte is 0 or 1 must mean what they mean today.

Each run declares `zav::OpenFileState open{}`, sets `chunk_bytes` and calls `u32OpenFile` once. The state at that call is therefore all zeros apart from the chunk size. The header in `src/api/open_file.h` describes more than that: the function closes any open file, then loads the path, and on failure nothing is open. With a zeroed state there is no file to close, so the first half of that contract is never exercised here.

The failure branch has the same weakness. After an expected failure it checks that `open.buffer` is null and `open.length` is 0. Both were already true before the call, so a `u32OpenFile` that returned early and touched nothing would pass. The check only means something when the state held a file beforehand.

The reopening path matters because `zav.h` describes one process-wide open file, and a host may call `zav_u32OpenFile` again without `zav_Free`. A container also carries more state than a buffer: `ahead`, `buffer_bytes`, `decrypted`, `wiped` and `position` all belong to the old file. A stale value in one of them is the kind of mistake that arbitrary second contents are good at exposing.

The simplest approach would be to open the input's own content twice. I decide against it, because content that fails to open would then fail both times, and the failure branch would still never start from an open file. Using a separate, known-good container as the earlier file covers both outcomes: the content that follows may open or may fail, and the existing checks apply to either. The earlier file is written once, in the scratch directory, so later runs only pay for opening and reading it.

For the input format, `Parse` uses only bit 0 of `flags` and ignores the other seven bits. I take bit 1 as the request and bits 2 to 7 as the number of lines to read from the earlier file. No byte moves, so the buffer sizes and the content stay where they are. An input whose first byte is 0 or 1 leaves bit 1 clear and behaves as before. A saved input with bit 1 set by chance still has the same content and sizes, but now runs the longer path, which is acceptable for a corpus. The top comment is the only description of the format, so it has to change as well.

The earlier content is 48 lines of nine equal characters and a LF, 480 bytes in all. With `kChunkBytes` at 64 it spans seven and a half chunks. The line count runs from 0 to 63, so the input can leave the earlier file untouched, stop inside any of its chunks, or read past the end and receive `ZAV_END_OF_DATA` several times. Each line has its own character, so text from the wrong line is noticed. The line buffer is ten bytes, exactly nine characters and the NUL.

Take an input of 0x22, 0x00, 0x00 and then the three bytes "ab" and LF. Today bit 0 is clear, the rest of 0x22 is ignored, and the content is opened into a fresh state. Under the new behaviour 0x22 has bit 1 set and its upper bits give 8. Eight lines of the earlier container are read, which puts `position` at 80, beyond the first 64-byte chunk, and only then is the content opened over it. The expected result for the content is still a three-byte file.

Now keep 0x22 but make the content only the seven magic bytes. The format header says that this is `ZAV_TRUNCATED`. Today the failure branch sees a null buffer and zero length that were there from the start. With the earlier file open, the same branch requires the failed call to have released a 480-byte file. If the old buffer were dropped without being freed, a leak checker would probably report it, provided the fuzz build uses one.

One more promise becomes worth checking. The header says that `chunk_bytes` is left as it is by opening and freeing. If the close inside a second open reset it to 0, the content would be decrypted in `kDecryptAheadBytes` steps. Every result would still be right, but small inputs would no longer put terminators on chunk boundaries. I compare it with `kChunkBytes` right after the open, before the branch on failure, so that both outcomes are covered.

While the earlier file is being read, each call is compared with the reference splitter on code, text, terminator and position, so a fault there is reported where it happens. No existing check is loosened. Seeds worth adding later would have bit 1 set, with counts of 0, 8 and 63, in front of both valid content and a broken container.

@@ -1,8 +1,11 @@
 // Opens arbitrary bytes, as a file or encoded into a container first, and reads every line with
-// line buffer sizes taken from the input, checking each piece against a reference splitter.
+// line buffer sizes taken from the input, checking each piece against a reference splitter. The
+// content can also be opened over another file that is still open and read some way.
 //
 // Input: byte 0 bit 0 set: encode the content into a container, then open that; clear: open the
-// content as the file itself (plain, container or broken container). Byte 1: the number of line
+// content as the file itself (plain, container or broken container). Byte 0 bit 1 set: open it
+// while another container is open, after reading as many lines of that one as bits 2 to 7 say
+// (0 to 63); clear: open it with no file open, bits 2 to 7 unused. Byte 1: the number of line
 // buffer sizes, 1 to 8, used in turn; then one byte per size (below 0xF0: size 2 + byte; from 0xF0
 // on: a size of 2^31 or more, with a buffer just large enough for the content). The rest is the
 // content.
@@ -74,6 +77,8 @@
 
 struct Layout {
   bool encode = false;
+  bool over_open_file = false;
+  unsigned earlier_lines = 0;  // lines read from the file that is open before the content
   std::vector<uint8_t> size_bytes;
   const uint8_t* content = nullptr;
   std::size_t length = 0;
@@ -85,6 +90,8 @@
   std::size_t at = 0;
   uint8_t flags = at < size ? data[at++] : 0;
   layout.encode = (flags & 1) != 0;
+  layout.over_open_file = (flags & 2) != 0;
+  layout.earlier_lines = flags >> 2;
   std::size_t count = 1 + (at < size ? data[at++] : 0) % 8;
   for (std::size_t i = 0; i < count; ++i) layout.size_bytes.push_back(at < size ? data[at++] : 0);
   layout.content = at < size ? data + at : kEmpty;
@@ -133,6 +140,48 @@
 
 constexpr uint32_t kChunkBytes = 64;
 
+// The earlier file: short lines over several chunks, fewer than an input can ask to read.
+constexpr uint32_t kEarlierLines = 48;
+constexpr uint32_t kEarlierLineBytes = 10;  // with the LF
+
+std::vector<uint8_t> EarlierContent() {
+  std::vector<uint8_t> content;
+  for (uint32_t line = 0; line < kEarlierLines; ++line) {
+    content.insert(content.end(), kEarlierLineBytes - 1, static_cast<uint8_t>('A' + line));
+    content.push_back('\n');
+  }
+  return content;
+}
+
+// Opens the earlier file, a container written on the first call, reads that many lines of it and
+// leaves it open.
+void OpenEarlierFile(zav::OpenFileState& open, zav::CipherState& cipher,
+                     const zav::fuzz::ScratchDirectory& scratch, unsigned lines) {
+  static const std::vector<uint8_t> content = EarlierContent();
+  static const std::string path = [&cipher, &scratch] {
+    std::string file = scratch.File("earlier.zav");
+    ZAV_FUZZ_CHECK_CODE(
+        zav::u32EncodeToFile(*cipher.context, content.data(),
+                             static_cast<uint32_t>(content.size()), file.c_str()),
+        ZAV_OK, "u32EncodeToFile of the earlier file");
+    return file;
+  }();
+  ZAV_FUZZ_CHECK_CODE(zav::u32OpenFile(open, cipher, path.c_str()), ZAV_OK,
+                      "u32OpenFile of the earlier file");
+  ReferenceLines reference(content.data(), content.size());
+  for (unsigned read = 0; read < lines; ++read) {
+    char line[kEarlierLineBytes];
+    Piece want = reference.Next(kEarlierLineBytes);
+    ZAV_FUZZ_CHECK_CODE(zav::u32ReadLine(open, line, kEarlierLineBytes), want.code,
+                        "u32ReadLine of the earlier file");
+    ZAV_FUZZ_CHECK(line[want.count] == '\0' &&
+                       std::memcmp(line, content.data() + want.begin, want.count) == 0,
+                   "a line of the earlier file differs");
+    ZAV_FUZZ_CHECK(open.position == reference.position(),
+                   "the read position in the earlier file differs");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -161,7 +210,10 @@
   zav::OpenFileState open{};
   // Small chunks, so that the inputs put terminators and pieces on the decryption's boundaries.
   open.chunk_bytes = kChunkBytes;
+  // Not closed here: opening the content has to do that, whether it then succeeds or fails.
+  if (layout.over_open_file) OpenEarlierFile(open, cipher, scratch, layout.earlier_lines);
   ZAV_FUZZ_CHECK_CODE(zav::u32OpenFile(open, cipher, path), expected.code, "u32OpenFile");
+  ZAV_FUZZ_CHECK(open.chunk_bytes == kChunkBytes, "the open changed the chunk size");
   if (expected.code != ZAV_OK) {
     ZAV_FUZZ_CHECK(open.buffer == nullptr && open.length == 0, "a failed open left a file open");
     return 0;
